When a cleanup test fails, its output is hard to act on. Checks that the log or a result is empty report only a false value, and the count check on warnings gives a number without the messages. Mismatches in file orders, section lists, weights and lanes never use the small numbers that the tests use for ids. For those checks, a failure should show what was logged, with levels, or which ids were kept, written as those numbers. Every existing check must stay as strict as it is, and passing tests should add no output.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(log.entries().empty())` in the test for distinct paths. If a cleanup wrongly warns, googletest reports that the expression was false and stops there. The message that would identify the wrong merge sits in the capture, and the capture is destroyed at the end of the test.

The merge test has the same problem in another form. `ASSERT_EQ(texts.size(), 1u)` compares only a count, and it ends the test before `texts[0]` is compared. If the cleanup logged one message per replaced file, the failure would say 2 against 1 and show neither message. The level check on the next lines compares two enum values, which says nothing about the message that carries the wrong level.

The second group of weak checks concerns ids. The tests speak of section 1, section 7 or track 9, and the fixtures build each id from such a number by placing it inside a uuid. A mismatch printed by googletest is at best a uuid and probably a dump of bytes, if the id types have no stream operator. Either way the reader has to translate back to the numbers in the test before the failure makes sense.

The checks on emptiness hide even that much. `EXPECT_TRUE(deleted.at(fid(1)).transition_probabilities.empty())` does not say which transition survived, and `EXPECT_TRUE(cleanup_section_ids(sections, {}).empty())` does not say which id appeared. So I want two kinds of text: one for the captured log and one for the ids that a result holds.

For ids I turn each value back into its number by comparison. `number_text` compares the id with a default-constructed one, then with `id_of<Id>(n)` for n from 1 to 9, and returns the matching number. A default-constructed id reads as "nil", and an id outside that range reads as "unknown". This needs only equality, which the existing list and map comparisons already need, so it makes no assumption about how a uuid is printed.

The alternative is to give the id types a printer that googletest finds by itself. That printer would have to live in the namespace of the types, in a header shared by other tests, and it would still print the uuid unless it knew about the numbering of the fixtures. The numbering is a convention of the tests, so I keep the translation beside them. The limit of 9 fits the largest number here, which is track 9, and it gets a name and a comment so that a later test with a higher number knows what to raise.

Lists are simple, because `flex_vector` can be iterated and its order matters to the checks. `ids_text` keeps that order and the repeats. Maps need a little more care. I only want to use operations that these tests already use on maps, namely `erase`, `at` and equality. So `has_key` erases the key and compares the result with the map: if they differ, the key was present. The known ids are then tried in ascending order, with nil first.

That approach costs a copy of a path and a comparison for each candidate, and 100 candidates for the transitions, since there are ten known ids on either side. It does not matter, because the text is streamed into an assertion and is only evaluated when that assertion fails. It does rest on `erase` returning an equal map for an absent key. A persistent map probably does so, but it still has to be checked, because no passing test runs that path.

A concrete case for lists is the test for missing section ids. Its input holds sections 1, 7 and 1 and then `end_id`, and the expected list holds section 1 twice. Suppose the cleanup forgot to drop section 7. Under the present lines the failure shows two lists of uuids or bytes of different lengths. Under the new lines it also says "ids kept: [1, 7, 1]", and the culprit is the number that the test itself uses. If the nil id survived instead, the text would read "ids kept: [1, 1, nil]".

For weights, the values belong in the text as well as the keys, because a cleanup could keep the right entries and still change a number. `weights_text` and `transitions_text` therefore write the weight after each key. A transition from section 3 to section 1 that wrongly survives appears as "3 -> 1" with its weight. For the file table and the lanes I print only the keys: those checks are mainly about which entries stay, and the full values are still compared by the same `EXPECT_EQ`.

For the log, `log_text` puts each entry on its own line with the level name first. With two unwanted warnings, the present count check reports only the number 2. The new one also gives "logged:" followed by both messages, each prefixed with "warning". An empty capture reads "nothing was logged", which separates a missing warning from text that went astray. The level comes through the spdlog function for level names, so I do not maintain a table of my own.

No expectation becomes weaker. The compared values, the expected maps and lists and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are. In two tests I store the return value of the cleanup in a local, because the check and its message must describe the same result. Calling the cleanup a second time inside the message would also risk logging a second warning, and that would distort the log which the following check reads.

There is one trap in helpers that only run on failure: a mistake in them goes unnoticed until the day they are needed. For that reason I add two small tests for the texts. One pins down that an id reads as its number, that `end_id` reads as "nil", that an id made from 10 reads as "unknown", and that a list keeps its order and repeats. It also covers the empty list, which reads "[]".

The other small test logs a warning and an info message into a capture and compares the whole text, level names included, after first checking the text of an empty capture. Both tests use fixed inputs and do not call any cleanup, so they fail only when the wording or the translation of ids breaks. The standard headers for `std::uint64_t`, `std::string` and `std::vector` are included directly, as the helpers name these types themselves.

@@ -13,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zan::model {
 namespace {
 
@@ -23,6 +27,130 @@
 audio_file_path local(std::string path)
 {
     return local_file_path{ std::move(path) };
+}
+
+// The highest number these tests make an id from; the texts below look no further.
+constexpr std::uint64_t last_number = 9;
+
+// The number an id was made from, for failure messages: the tests speak of section 1 or track 9,
+// which a printed uuid would hide.
+template<typename Id>
+std::string number_text(Id const& id)
+{
+    if (id == Id{})
+        return "nil";
+    for (std::uint64_t n = 1; n <= last_number; ++n) {
+        if (id == id_of<Id>(n))
+            return fmt::format("{}", n);
+    }
+    return "unknown";
+}
+
+std::string bracketed(std::vector<std::string> const& items)
+{
+    auto out = std::string{ "[" };
+    for (auto const& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += item;
+    }
+    return out + "]";
+}
+
+// The ids of a list in its own order, repeats included.
+template<typename Ids>
+std::string ids_text(Ids const& ids)
+{
+    auto items = std::vector<std::string>{};
+    for (auto const& id : ids)
+        items.push_back(number_text(id));
+    return bracketed(items);
+}
+
+// The nil id, then the ids made from 1 to last_number.
+template<typename Id>
+std::vector<Id> known_ids()
+{
+    auto ids = std::vector<Id>{ Id{} };
+    for (std::uint64_t n = 1; n <= last_number; ++n)
+        ids.push_back(id_of<Id>(n));
+    return ids;
+}
+
+// Erasing a key that isn't there leaves an equal map.
+template<typename Map, typename Key>
+bool has_key(Map const& map, Key const& key)
+{
+    return !(map.erase(key) == map);
+}
+
+template<typename Id, typename Map>
+std::string keys_text(Map const& map)
+{
+    auto items = std::vector<std::string>{};
+    for (auto const& id : known_ids<Id>()) {
+        if (has_key(map, id))
+            items.push_back(number_text(id));
+    }
+    return bracketed(items);
+}
+
+std::string weights_text(persist::map<section_id, float> const& weights)
+{
+    auto items = std::vector<std::string>{};
+    for (auto const& id : known_ids<section_id>()) {
+        if (has_key(weights, id))
+            items.push_back(fmt::format("{}: {}", number_text(id), weights.at(id)));
+    }
+    return bracketed(items);
+}
+
+std::string transitions_text(persist::map<section_transition, float> const& weights)
+{
+    auto const ids = known_ids<section_id>();
+    auto items = std::vector<std::string>{};
+    for (auto const& from : ids) {
+        for (auto const& to : ids) {
+            auto const key = section_transition{ from, to };
+            if (has_key(weights, key))
+                items.push_back(fmt::format(
+                  "{} -> {}: {}", number_text(from), number_text(to), weights.at(key)));
+        }
+    }
+    return bracketed(items);
+}
+
+// Everything captured so far, one message per line with its level first.
+std::string log_text(zan::test::log_capture const& log)
+{
+    auto const entries = log.entries();
+    if (entries.empty())
+        return "nothing was logged";
+    auto out = std::string{ "logged:" };
+    for (auto const& e : entries)
+        out += fmt::format("\n  {}: {}", spdlog::level::to_string_view(e.level), e.text);
+    return out;
+}
+
+// The cleanup tests use these texts only when a check fails, so mistakes in them would go
+// unnoticed without tests of their own.
+TEST(cleanups_texts, ids_read_as_the_numbers_they_were_made_from)
+{
+    EXPECT_EQ(number_text(sid(1)), "1");
+    EXPECT_EQ(number_text(aid(9)), "9");
+    EXPECT_EQ(number_text(end_id), "nil");
+    EXPECT_EQ(number_text(tid(10)), "unknown");
+    EXPECT_EQ(ids_text(list_of<section_id>({ sid(2), end_id, sid(2) })), "[2, nil, 2]");
+    EXPECT_EQ(ids_text(list_of<section_id>({})), "[]");
+}
+
+TEST(cleanups_texts, the_log_reads_as_levels_and_messages)
+{
+    auto const log = zan::test::log_capture{};
+    EXPECT_EQ(log_text(log), "nothing was logged");
+    spdlog::warn("first");
+    spdlog::info("second");
+    EXPECT_EQ(log_text(log), "logged:\n  warning: first\n  info: second");
 }
 
 // Ids A < B < C hold path P, D holds Q; the order lists them C, D, A, B.
@@ -64,10 +192,12 @@
 
     EXPECT_EQ(result.audio_files,
               (persist::map<audio_file_id, audio_file_path>{ { A, local("/p.wav") },
-                                                             { D, local("/q.wav") } }));
+                                                             { D, local("/q.wav") } }))
+      << "files kept: " << keys_text<audio_file_id>(result.audio_files);
     // B and C leave the list and A stays where it was. From C, D, A, B that gives D, A: A doesn't
     // move up to the place of C, although C came first.
-    EXPECT_EQ(result.audio_file_order, list_of<audio_file_id>({ D, A }));
+    EXPECT_EQ(result.audio_file_order, list_of<audio_file_id>({ D, A }))
+      << "order kept: " << ids_text(result.audio_file_order);
 
     auto const& s1 = result.sections.at(sid(1));
     // The regions that used B and C now point to A, and the one using D is untouched. Without this
@@ -81,11 +211,11 @@
     EXPECT_EQ(result.sections.at(sid(2)), a.sections.at(sid(2)));
 
     auto const texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << log_text(log);
     // The whole group gives one message: B, the first replaced id, is named and C is counted as
     // the 1 more.
     EXPECT_EQ(texts[0], fmt::format("replacing duplicate audio file {} by {} and 1 more", B, A));
-    EXPECT_EQ(log.entries()[0].level, spdlog::level::warn);
+    EXPECT_EQ(log.entries()[0].level, spdlog::level::warn) << log_text(log);
 
     // A single replaced id is named alone.
     a.audio_files = a.audio_files.erase(C);
@@ -109,8 +239,10 @@
                       { C, url_file_path{ "https://x/a.wav" } },
                       { D, local("/d.wav") } };
     auto log = zan::test::log_capture{};
-    EXPECT_EQ(cleanup_duplicate_files(a), a);
-    EXPECT_TRUE(log.entries().empty());
+    auto const result = cleanup_duplicate_files(a);
+    EXPECT_EQ(result, a) << "files kept: " << keys_text<audio_file_id>(result.audio_files)
+                         << ", order kept: " << ids_text(result.audio_file_order);
+    EXPECT_TRUE(log.entries().empty()) << log_text(log);
 }
 
 TEST(cleanups, load_cleanup_drops_weights_of_missing_sections_but_keeps_the_end)
@@ -135,10 +267,12 @@
     auto const result = cleanup_section_probabilities(sections, forms);
     EXPECT_EQ(
       result.at(fid(1)).start_probabilities,
-      (persist::map<section_id, float>{ { sid(1), 1.0f }, { sid(2), 1.0f }, { end_id, 1.0f } }));
+      (persist::map<section_id, float>{ { sid(1), 1.0f }, { sid(2), 1.0f }, { end_id, 1.0f } }))
+      << "start weights kept: " << weights_text(result.at(fid(1)).start_probabilities);
     EXPECT_EQ(result.at(fid(1)).transition_probabilities,
               (persist::map<section_transition, float>{ { { sid(1), sid(2) }, 1.0f },
-                                                        { { sid(2), end_id }, 1.0f } }));
+                                                        { { sid(2), end_id }, 1.0f } }))
+      << "transitions kept: " << transitions_text(result.at(fid(1)).transition_probabilities);
     EXPECT_EQ(result.at(fid(2)), clean);
 
     // Deleting section 2 takes both of its remaining transitions.
@@ -146,8 +280,10 @@
     // This overload needs no section table: it takes the id being deleted and removes the weights
     // that mention it.
     EXPECT_EQ(deleted.at(fid(1)).start_probabilities,
-              (persist::map<section_id, float>{ { sid(1), 1.0f }, { end_id, 1.0f } }));
-    EXPECT_TRUE(deleted.at(fid(1)).transition_probabilities.empty());
+              (persist::map<section_id, float>{ { sid(1), 1.0f }, { end_id, 1.0f } }))
+      << "start weights kept: " << weights_text(deleted.at(fid(1)).start_probabilities);
+    EXPECT_TRUE(deleted.at(fid(1)).transition_probabilities.empty())
+      << "transitions kept: " << transitions_text(deleted.at(fid(1)).transition_probabilities);
 
     // A clean table comes back equal.
     EXPECT_EQ(cleanup_section_probabilities(sections, deleted), deleted);
@@ -159,8 +295,10 @@
     auto const ids = list_of<section_id>({ sid(1), sid(7), sid(1), end_id });
     // Unlike the weights above, a plain list of sections loses end_id along with the unknown 7.
     // Repeats are kept, so section 1 stays twice.
-    EXPECT_EQ(cleanup_section_ids(sections, ids), list_of<section_id>({ sid(1), sid(1) }));
-    EXPECT_TRUE(cleanup_section_ids(sections, {}).empty());
+    auto const kept = cleanup_section_ids(sections, ids);
+    EXPECT_EQ(kept, list_of<section_id>({ sid(1), sid(1) })) << "ids kept: " << ids_text(kept);
+    auto const none = cleanup_section_ids(sections, {});
+    EXPECT_TRUE(none.empty()) << "ids kept: " << ids_text(none);
 }
 
 TEST(cleanups, lanes_of_missing_tracks_are_dropped)
@@ -176,7 +314,8 @@
     EXPECT_EQ(result.size(), 2u);
     // What decides is whether the track exists, not whether the lane has content: the empty lane
     // stays, and the lane of track 9 goes together with its region.
-    EXPECT_EQ(result.at(sid(1)).regions, (lanes{ { tid(1), lane{} } }));
+    EXPECT_EQ(result.at(sid(1)).regions, (lanes{ { tid(1), lane{} } }))
+      << "lanes kept for tracks: " << keys_text<track_id>(result.at(sid(1)).regions);
     EXPECT_EQ(result.at(sid(2)), bare);
 }
 
